When RegisterServer fails partway, the keys it has already written stay in HKEY_CLASSES_ROOT. A failed call can leave some classes of a library registered and others not, or a class that names the new library without its Typelib. If an earlier registration was there, part of it has been overwritten.

A failed registration should put the ProgID and CLSID keys of the library's classes back as they were before the call, as far as the registry still accepts writes. The caller should still get the original error code. If the existing keys cannot be read, registration should fail before it writes anything.

RegisterServer goes through the rows of the class table and calls RegisterClassKeys for each row that has a factory. When the library has a libid, it then writes the Version and Typelib keys. Each failure leads to an immediate return, and the comment beside the first of these returns says plainly that keys written for earlier classes stay. The caller gets an error code, but the registry is neither in its old state nor in the finished new one.

There is a second, smaller oddity in the Version and Typelib part. Both reg::Set calls sit in a braced list, so both run before either result is looked at. If Version fails, Typelib is still written, and the function then returns an error for a class that now has one of the two keys.

Take a library with two classes, A and B, neither of them registered before. RegisterClassKeys returns S_OK for A and SELFREG_E_CLASS for B. At present the function returns SELFREG_E_CLASS and all of A's keys remain, so a ProgID lookup for A finds a library whose registration is reported as failed. With the new code the result is the same SELFREG_E_CLASS, but A's ProgID key and its key under CLSID are deleted again, along with anything that was written for B before its failure.

The second case matters more, because it can damage a working setup. Suppose A is already registered with an old library path, and RegisterServer runs with a new path. RegisterClassKeys succeeds and the Typelib write then fails with reg::Result::Error. Today the call returns SELFREG_E_CLASS while InprocServer32 already names the new path. After the change the caller still gets SELFREG_E_CLASS, and InprocServer32 holds the old path again.

That second case rules out the most obvious remedy, which is to call UnregisterClassKeys for the classes done so far. It would clean up the first example, but in the second it would presumably remove a registration that worked before the call. Undoing has to mean returning to the earlier state, so I need to record that state before the first write.

I put this into a small local class, RegistrationUndo. Save records a key and everything below it through OpenKey, EnumValues and EnumKeys, which registry.h already offers. I record whole trees and not a fixed list of subkeys, because the layout below each key is the business of RegisterClassKeys. If that layout gains a key later, the undo still covers it. Two trees per class are enough: the ProgID key and the key under CLSID.

All the saving happens in a loop of its own, before the writing loop starts. Saving each class just before its own writes would be shorter, but two rows that share a ProgID would then go wrong: the second snapshot would contain what the first row had just written and treat it as old state. Saving everything first means that no snapshot can contain this call's own writes.

The restoring is done in the destructor, so the existing early returns can stay as they are. It also covers an exception, for example std::bad_alloc while a key string is built. The destructor swallows anything thrown while it restores, since letting an exception out of it would terminate the process. The HRESULT is already chosen by the time the destructor runs, so a failed restore cannot replace the original error.

An incomplete snapshot would be dangerous, because the restore deletes keys that it has no record of. If reading stopped halfway through a tree, the unread subkeys would look like new ones. The object therefore does nothing until Arm is called, and RegisterServer calls Arm only after every Save has returned S_OK. If a read fails, the function returns E_ACCESSDENIED or SELFREG_E_CLASS with nothing written and nothing deleted. That early failure is new behaviour, but I prefer it to writing without a way back.

The restore has two steps. Prune walks the current keys and deletes each one that is missing from the snapshot, which includes a top key that did not exist before. After that, each recorded key gets its old values back through EditValues. I use EditValues and not SetMany because SetMany sets several values but does not promise to drop the others, so a value that the failed call added to an existing key could survive. I also avoid deleting a whole tree and rebuilding it, since a failure between those two steps would lose a registration that had been intact.

An empty ProgID needs care. As a key path, an empty string may well stand for the root itself, and a restore that worked on the whole of HKEY_CLASSES_ROOT would be far too broad. The saving loop therefore skips an empty ProgID and records only the class key for that row. A missing top key is simply left out of the snapshot, and that absence is what makes Prune delete it later.

The Version and Typelib writes become two steps, with Typelib attempted only when Version succeeded. The mapping of results moves into ToHresult, which the snapshot code needs as well: AccessDenied still becomes E_ACCESSDENIED, and any other failure still becomes SELFREG_E_CLASS. Version was also the first result to be checked before, so the code returned for a given failure is unchanged. On success the same two values are written, and Disarm then runs just before S_OK is returned.

There are limits that I accept. If the registry has become unwritable, the restore fails for the same reason as the registration did, and it can only do its best. A change that another process makes to these same keys between the snapshot and the restore is also reverted. The keys belong to this library's own classes, so such a clash is unlikely, and holding the file's lock across the whole call is not something registry.h offers.

Tests should pin down three outcomes. A successful registration, fresh or repeated, must leave the same keys and values as now. A failure after the first class must leave no ProgID or CLSID keys for a library that had none. A failure during a repeated registration must leave the old library path and the old Version and Typelib in place. The last two need a write that fails partway while later writes succeed, and a file that is read-only from the start does not give that, so the test setup for them still has to be worked out.

@@ -4,15 +4,98 @@
  * hands out those factories by CLSID, and Factory::CreateInstance makes objects through the row's
  * creator. Live objects and LockServer calls both raise the one static counter in QXComModule, and
  * CanUnloadNow answers S_OK only when that counter is zero. RegisterServer and UnregisterServer
- * walk the same rows and skip those without a creator.
+ * walk the same rows and skip those without a creator. A RegisterServer that fails puts the keys
+ * of those classes back as they were before the call.
  */
 #include "DataSources/framework/QXComServer.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/registry.h"
 
 using namespace plat::com;
+namespace reg = plat::reg;
+
+namespace {
+
+std::string ClassKey(const GUID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+HRESULT ToHresult(reg::Result r) {
+  if (r == reg::Result::Ok) return S_OK;
+  return r == reg::Result::AccessDenied ? E_ACCESSDENIED : SELFREG_E_CLASS;
+}
+
+// What HKEY_CLASSES_ROOT held under some keys before a registration. While armed, the destructor
+// puts that state back.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (!armed_) return;
+    try {
+      for (const std::string& key : tops_) Prune(key);
+      for (const auto& entry : saved_) Rewrite(entry.first, entry.second);
+    } catch (...) {
+      // The caller gets the registration's own error.
+    }
+  }
+
+  // Records key with everything below it. A missing key gets no entry in saved_, so Prune
+  // deletes it.
+  HRESULT Save(const std::string& key) {
+    tops_.push_back(key);
+    const reg::Result r = reg::OpenKey(reg::Root::ClassesRoot, key);
+    if (r == reg::Result::NotFound) return S_OK;
+    return r == reg::Result::Ok ? SaveTree(key) : ToHresult(r);
+  }
+  // Only for a complete snapshot: Prune would delete keys that an aborted Save did not reach.
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  HRESULT SaveTree(const std::string& key) {
+    std::vector<reg::NamedValue> values;
+    std::vector<std::string> names;
+    for (const reg::Result r : {reg::EnumValues(reg::Root::ClassesRoot, key, values),
+                                reg::EnumKeys(reg::Root::ClassesRoot, key, names)})
+      if (r != reg::Result::Ok && r != reg::Result::NotFound) return ToHresult(r);
+    saved_[key] = std::move(values);
+    for (const std::string& name : names) {
+      const HRESULT hr = SaveTree(key + "\\" + name);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
+  // Deletes the keys that the snapshot does not have.
+  void Prune(const std::string& key) {
+    if (saved_.count(key) == 0) {
+      reg::DeleteKey(reg::Root::ClassesRoot, key);
+      return;
+    }
+    std::vector<std::string> names;
+    reg::EnumKeys(reg::Root::ClassesRoot, key, names);
+    for (const std::string& name : names) Prune(key + "\\" + name);
+  }
+
+  static void Rewrite(const std::string& key, const std::vector<reg::NamedValue>& values) {
+    reg::EditValues(reg::Root::ClassesRoot, key, [&values](std::vector<reg::NamedValue>& now) {
+      if (now.empty() && values.empty()) return false;
+      now = values;
+      return true;
+    });
+  }
+
+  bool armed_ = false;
+  std::vector<std::string> tops_;
+  std::map<std::string, std::vector<reg::NamedValue>> saved_;
+};
+
+}  // namespace
 
 // Starts at zero. It is raised by every QXComObjectRoot and by each LockServer(1), and lowered by
 // their counterparts.
@@ -101,23 +184,29 @@
 
 HRESULT QXComServer::RegisterServer(const std::string& library) const {
   if (library.empty()) return SELFREG_E_CLASS;
-  namespace reg = plat::reg;
+  // Every class is saved before the first write, so no snapshot holds this call's own keys.
+  RegistrationUndo undo;
+  for (const Entry& e : entries_) {
+    if (!e.factory) continue;
+    HRESULT hr = undo.Save(ClassKey(e.clsid));
+    // An empty ProgID could name the root itself, which must never be rolled back.
+    if (hr == S_OK && *e.info->ProgID) hr = undo.Save(e.info->ProgID);
+    if (hr != S_OK) return hr;
+  }
+  undo.Arm();
   for (const Entry& e : entries_) {
     if (!e.factory) continue;
     HRESULT hr = RegisterClassKeys(e.clsid, e.info->ProgID, e.info->Description, library, "Apartment");
-    // Registration stops at the first failing class, and keys already written for earlier classes
-    // stay.
+    // Registration stops at the first failing class, and undo takes back what was written so far.
     if (hr != S_OK) return hr;
     if (libid_.empty()) continue;
-    const std::string key = "CLSID\\" + GuidToString(e.clsid);
-    // Both Set calls run while the list is built, before any result is checked, so Typelib is
-    // written even when Version failed.
-    for (const reg::Result r : {reg::Set(reg::Root::ClassesRoot, key + "\\Version", "", reg::Value::String(version_)),
-                                reg::Set(reg::Root::ClassesRoot, key + "\\Typelib", "", reg::Value::String(libid_))}) {
-      if (r == reg::Result::AccessDenied) return E_ACCESSDENIED;
-      if (r != reg::Result::Ok) return SELFREG_E_CLASS;
-    }
-  }
+    const std::string key = ClassKey(e.clsid);
+    hr = ToHresult(reg::Set(reg::Root::ClassesRoot, key + "\\Version", "", reg::Value::String(version_)));
+    if (hr == S_OK)
+      hr = ToHresult(reg::Set(reg::Root::ClassesRoot, key + "\\Typelib", "", reg::Value::String(libid_)));
+    if (hr != S_OK) return hr;
+  }
+  undo.Disarm();
   return S_OK;
 }
 
